The decode tests say little about records that already hold data. Each case in the table decodes into an empty Probe, so a decoder that wrongly clears a number, a flag or a list still passes, and so does one that skips zero values. We want cases that decode into filled records, including the SDK types: fields without an attribute or with a nil one keep their value, zero values overwrite, and unmapped fields stay. A field after a failed conversion should be checked too, and encoding followed by decoding should restore the mapped fields.

The loop over the table declares `Probe got;` and decodes the attributes of each case into it. A default Probe has empty text, an Interval of 0, an Enabled of false and no Agents. In that situation, leaving a field alone and resetting it to its default give the same result, so the comparison with `c.want` cannot tell the two behaviours apart. That is the root of the gap: the cases can describe the attributes and the result, but they cannot describe the record that exists before the call.

The only place in this test that starts from something else is the block after the loop, where a Probe with the Name "kept" receives a nil `name` attribute. It covers one text field and nothing more. If the decoder set Interval to 0 or Enabled to false on a nil attribute, that block would still pass, because it compares `kept.Name` alone and not the whole record.

This matters because `mapDecode` promises more than filling an empty struct. It takes a pointer to a record that the caller owns, returns early for a field whose attribute is missing or nil, and leaves lists and fields without an attribute name to the caller. A caller may therefore set Codes of a GeoInfo itself and decode the rest, in either order. A change that broke this would probably show up as lost settings and not as an error.

I give the table an optional starting record. `Case` gets a last member named `start` with a default of `{}`, and the loop copies `c.start` into `got` before decoding. Since the member comes last and has a default initializer, the cases that name only attributes and a result remain valid and still begin with an empty Probe. Placing it before `want` would read a little more naturally, but every existing case would then need another initializer for no gain in coverage.

The alternative is to write more blocks like the one with `kept`, one for each situation. I prefer the table because its loop already compares whole records and prints the case name on failure. A whole comparison matters here: the interesting mistake is a change to a field that the case is not about, and a check on a single member misses that. With the starting record available, the nil check fits the table as well, so it moves there and covers text, number and boolean together.

Take the attributes `{{"interval", 5}}` as a first example. In the present loop they meet a Probe whose Name is empty and whose Enabled is false, and a decoder that also reset those two fields would produce the same record. In the new case the record starts with the Name "p", the Interval 30 and Enabled true. The correct result is "p", 5 and true, whereas a decoder that reset the other fields would give empty text, 5 and false, and the comparison would fail.

The second example is the opposite mistake. The attributes `name` "", `interval` 0 and `enabled` false are real values and must be written. `mapDecode` skips a field when `IsNil()` holds, and none of these three values is nil. Starting from "p", 30 and true, the expected record is therefore a default Probe. From an empty record the same attributes would prove nothing, because a decoder that ignored zero values would end with the same content.

One nil case deserves its own entry. With both `Name` set to "other" and `name` set to a nil Datum, the lookup returns the exactly named attribute, and the decoder then finds it nil and leaves the field alone. It does not go back to the attribute that differs in letter case. The field keeps "kept", and the case would fail if a later change to the lookup treated a nil value as absent.

In the failure test, the record called `partial` gets a valid `name` and an `interval` that is a map. Only Name is checked afterwards, and Name comes before Interval in the field order. A decoder that stopped filling fields at the first failure would satisfy that check. Adding `enabled` with the value true puts a convertible attribute after the failing one, so the test shows that filling really goes on. I also start `partial` with a Secret and one agent, since an error is no reason to lose them. I do not check Interval itself, because the contract says that converted values are kept and does not clearly say what a failed field holds.

The SDK types need decoding checks of their own because their tables differ from the one for Probe. For IPAddrDTO, replacing `end` has to leave the start address in place. For GeoInfo, `codes` is a name in the table but only as the JSON key, and the row has no attribute name. So an attribute called `codes` with "DE" must not replace the "US" that the record already holds, while `name` and `is_account_level` are still filled.

Finally, the encoding test compares maps, but it does not decode what it has encoded. I add a round trip whose target differs from the source in each field. After decoding, Name, Interval and Enabled come from the source, while Secret and Agents remain those of the target. Interval runs through the minimum, 0 and the maximum of `int64_t`, because Datum stores integers in that type and a narrower type anywhere along the way would change the two extremes. This needs `<limits>`, which is the only new include.

Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the two functions and not on details of the conversion messages. I leave out conversions whose exact result I would have to guess, such as the text form of a boolean. The comment at the top of the file also gains a sentence on records that hold values beforehand, since that is now a deliberate subject of these tests and a reader should know why so many cases start from a filled record.

@@ -2,11 +2,14 @@
  * Checks the conversion between attribute maps and plain structs, on a probe struct and two SDK
  * types. A ProfileFields specialisation ties members to attribute names; mapDecode follows it to
  * fill a struct and mapEncode follows it to produce a map. Decoding continues past a failed
- * conversion, so one call can both report errors and fill fields.
+ * conversion, so one call can both report errors and fill fields. A record may hold values before
+ * it is decoded into, and what the map does not reach has to stay as it was.
  */
 #include "kestovar/attribute_map.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestovar::testing {
 
@@ -52,6 +55,8 @@
     std::string name;
     Datum::Map attributes;
     Probe want;
+    // The record that is decoded into; an empty one when the case leaves it out.
+    Probe start = {};
   };
   // Text is read with its base prefix, so 0x10 becomes 16, and a non-zero number such as 3 becomes
   // true.
@@ -73,17 +78,49 @@
       {"unmapped and unknown attributes ignored",
        {{"secret", "s"}, {"agents", Datum::List{"a"}}, {"codes", Datum::List{"DE"}}},
        {}},
+      // From here on the record holds values before decoding.
+      {"missing attributes leave their fields",
+       {{"interval", 5}},
+       {.Name = "p", .Interval = 5, .Enabled = true},
+       {.Name = "p", .Interval = 30, .Enabled = true}},
+      // A Datum without a value leaves the field as it was instead of clearing it.
+      {"nil attributes leave their fields",
+       {{"name", Datum()}, {"interval", Datum()}, {"enabled", Datum()}},
+       {.Name = "kept", .Interval = 30, .Enabled = true},
+       {.Name = "kept", .Interval = 30, .Enabled = true}},
+      {"exact name wins even when it is nil",
+       {{"Name", "other"}, {"name", Datum()}},
+       {.Name = "kept"},
+       {.Name = "kept"}},
+      {"zero values overwrite",
+       {{"name", ""}, {"interval", 0}, {"enabled", false}},
+       {},
+       {.Name = "p", .Interval = 30, .Enabled = true}},
+      {"unmapped fields keep their values",
+       {{"secret", "s"}, {"agents", Datum::List{"b"}}},
+       {.Secret = "kept", .Agents = {"a"}},
+       {.Secret = "kept", .Agents = {"a"}}},
   };
   for (const auto& c : cases) {
-    Probe got;
+    Probe got = c.start;
     auto st = mapDecode(c.attributes, &got);
     EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().message();
     EXPECT_EQ(got, c.want) << c.name;
   }
-  // A Datum without a value leaves the field as it was instead of clearing it.
-  Probe kept{.Name = "kept"};
-  ASSERT_TRUE(mapDecode({{"name", Datum()}}, &kept).ok());
-  EXPECT_EQ(kept.Name, "kept");
+}
+
+TEST(MapDecode, FillsSdkTypesAndKeepsTheirOtherFields) {
+  ksvrsdk::IPAddrDTO addr{.Start = "10.0.0.1", .End = "10.0.0.9"};
+  ASSERT_TRUE(mapDecode({{"end", "10.0.0.20"}}, &addr).ok());
+  EXPECT_EQ(addr, (ksvrsdk::IPAddrDTO{.Start = "10.0.0.1", .End = "10.0.0.20"}));
+
+  // codes is only a JSON key in the GeoInfo table, so an attribute of that name changes nothing.
+  const std::vector<std::string> codes = {"US"};
+  ksvrsdk::GeoInfo geo{.Name = "old", .Codes = codes};
+  ASSERT_TRUE(mapDecode({{"name", "eu"}, {"is_account_level", true}, {"codes", Datum::List{"DE"}}},
+                        &geo)
+                  .ok());
+  EXPECT_EQ(geo, (ksvrsdk::GeoInfo{.Name = "eu", .IsAccountLevel = true, .Codes = codes}));
 }
 
 TEST(MapDecode, FailingConversionsAreGatheredAndTheRestIsFilled) {
@@ -101,10 +138,14 @@
             "* cannot parse 'enabled' as bool: strconv.ParseBool: parsing \"maybe\": invalid "
             "syntax\n"
             "* cannot parse 'interval' as int: strconv.ParseInt: parsing \"ten\": invalid syntax");
-  Probe partial;
-  auto one = mapDecode({{"name", "ok"}, {"interval", Datum::Map{}}}, &partial);
+  // name stands before the failing interval and enabled after it; both are filled.
+  Probe partial{.Secret = "kept", .Agents = {"a"}};
+  auto one = mapDecode({{"name", "ok"}, {"interval", Datum::Map{}}, {"enabled", true}}, &partial);
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(partial.Name, "ok");
+  EXPECT_TRUE(partial.Enabled);
+  EXPECT_EQ(partial.Secret, "kept");
+  EXPECT_EQ(partial.Agents, std::vector<std::string>{"a"});
 }
 
 TEST(MapEncode, OneEntryPerMappedScalarField) {
@@ -117,5 +158,18 @@
             (Datum::Map{{"name", "eu"}, {"is_account_level", true}}));
 }
 
+TEST(MapEncode, DecodingTheResultRestoresTheMappedFields) {
+  using Limits = std::numeric_limits<int64_t>;
+  // The target differs from the source in each field, so a value that is not carried over shows.
+  const Probe target{
+      .Name = "old", .Interval = 7, .Enabled = true, .Secret = "kept", .Agents = {"b"}};
+  for (int64_t interval : {Limits::min(), int64_t{0}, Limits::max()}) {
+    const Probe source{.Interval = interval, .Secret = "s", .Agents = {"a"}};
+    Probe got = target;
+    ASSERT_TRUE(mapDecode(mapEncode(source), &got).ok()) << interval;
+    EXPECT_EQ(got, (Probe{.Interval = interval, .Secret = "kept", .Agents = {"b"}})) << interval;
+  }
+}
+
 }  // namespace
 }  // namespace kestovar
